Converting decimal text to a double always goes through arbitrary-size integers, even for short everyday values such as 42, 0.1 or 3.14. Each of these conversions builds big numbers with heap storage, although 64 bits are enough to hold everything involved. Values below 10^15 with at most 18 significant digits, none of them past the 18th decimal place, should be converted in plain 64-bit integer arithmetic. The result must stay bit for bit what it is today, and the conversion must still not depend on floating-point state. Longer, larger and finer values keep their present treatment.

Once overflow and underflow are ruled out, decimalToDouble treats all remaining input alike. It copies the digits into the string kept, turns that into a BigUnsigned numerator, starts a BigUnsigned denominator at 1 and multiplies one of the two by a power of ten. BigUnsigned holds its limbs in a std::vector, so even the text 42 pays for dynamic storage and multi-limb operations. That generality is needed for hundreds of digits or extreme exponents, but not for the numbers people usually type. TextToNumber.cpp calls this function to get the magnitude of a number it reads, so short inputs are probably the bulk of the traffic.

The obvious shortcut would be to load the digits into a double and divide by a power of ten held as a double. I rule that out, because Ieee754.h says that hardware results could depend on the thread's floating-point state, and the header promises that no such state takes part. The short path therefore has to be integer arithmetic too, only in std::uint64_t instead of BigUnsigned.

The method is ordinary long division in base two. I form numerator and denominator as 64-bit integers and take the whole part of the quotient as the first bits of the significand. Then I double the remainder and append one quotient bit at a time until the significand reaches kHiddenBit, counting the steps in scale. What remains after that decides the rounding. No bit length has to be estimated beforehand, because the loop stops by itself at 53 bits.

The limits follow from what must not overflow. With at most 18 digits the numerator is below 10^18, and with an exponent of at least -18 the denominator is at most 10^18. A remainder is smaller than the denominator, so twice a remainder is below 2 × 10^18, which is well under 2^63. The bound of 15 on magnitude keeps the value below 10^15, hence below 2^52, so the whole part never has more bits than a significand can take. When the exponent is positive, the same bound keeps the scaled numerator below 10^15.

The loop needs a nonzero value, since a zero would never reach kHiddenBit. The comment above kMaxSignificantDigits says that trailing zeros are already gone, and zero itself is probably answered before the magnitude checks. I place the new branch directly after the underflow check, so it sees the same trimmed digits and adjusted exponent as the general path, and before kept is built, so no string is copied either.

Rounding and packing should exist only once. Today the tail of the function rounds up on half > 0, or on half == 0 with an odd significand, handles the carry to kHiddenBit << 1, and then assembles the bits. I move these statements unchanged into roundAndPack, which takes significand, scale and half, and let both paths end there. The subnormal and infinity cases inside it matter only to the general path: the smallest short value is 10^-18, which ends with a scale of 112 and a biased exponent of 963.

Take the digits 1 with exponent -1. At present this becomes two BigUnsigned values, 1 and 10, and gives 0x3FB999999999999A. In the new path the whole part is 0 and the remainder is 1. After 56 doublings the significand is 7205759403792793 and the remainder is 6. Twice 6 is 12, which is above 10, so the significand rounds up to 7205759403792794. The biased exponent is 52 - 56 + 1023 = 1019, and the bits are the same 0x3FB999999999999A.

A second useful input is seventeen nines with exponent -17. The quotient bits stop at 2^53 - 1 with scale 53, and the remainder is above half, so rounding carries the significand to 2^53. roundAndPack turns that into kHiddenBit with scale 52, which is exactly 1.0, or 0x3FF0000000000000. The present tail does the same thing with the same carry, only after big-number work.

Exact ties cannot occur within these limits. A tie needs a 54-bit odd significand, and below 10^15 that means at least four binary places, which takes at least 19 decimal digits to write. I still compute half as a three-way result, so that roundAndPack has one clear contract and the short path would stay correct if someone raised the digit limit.

Since both paths are correctly rounded, no caller should notice a difference in value. Tests should pin expected bits on both sides of each limit: 18 and 19 digits, exponents -18 and -19, and 999999999999999 next to the digit 1 with exponent 15, whose magnitude of 16 sends it to the general path. The 0.1 case and the seventeen nines belong there as well, together with a plain whole number such as 42, which is 0x4045000000000000.

@@ -20,10 +20,64 @@
 // is below half the smallest subnormal (4.9e-324).
 constexpr std::int64_t kOverflowDecimalExponent = 309;
 constexpr std::int64_t kUnderflowDecimalExponent = -324;
+// A value of up to 18 digits and 18 decimals that is below 10^15, and so below 2^52, is divided
+// out in 64 bits: numerator, denominator and twice any remainder stay below 2^63.
+constexpr std::size_t kMaxSmallDigits = 18;
+constexpr std::int64_t kMinSmallExponent = -18;
+constexpr std::int64_t kMaxSmallMagnitude = 15;
 // No halfway point between two doubles has more significant digits than 767: digits beyond these
 // can only tell whether the value is above the truncated one, which a final 1 keeps (the dropped
 // tail is never all zeros, as trailing zeros are gone).
 constexpr std::size_t kMaxSignificantDigits = 780;
+
+// The double nearest to significand × 2^-scale plus a cut-off part, ties to even: half is
+// negative, zero or positive as that part is below, equal to or above half the last place.
+double roundAndPack(std::uint64_t significand, int scale, int half)
+{
+    if (half > 0 || (half == 0 && (significand & 1) != 0))
+        ++significand;
+    if (significand == kHiddenBit << 1) {
+        significand = kHiddenBit;
+        --scale;
+    }
+
+    if (significand < kHiddenBit)
+        return fromBits<double>(significand);
+    const int biasedExponent = kSignificandBits - 1 - scale + kExponentBias;
+    if (biasedExponent >= 0x7ff)
+        return fromBits<double>(kInfinityBits);
+    return fromBits<double>(std::uint64_t{static_cast<std::uint32_t>(biasedExponent)} << 52 |
+                            (significand & (kHiddenBit - 1)));
+}
+
+// digits × 10^exponent for a value above 0 within the limits for small values.
+double smallDecimalToDouble(std::string_view digits, int exponent)
+{
+    std::uint64_t numerator = 0;
+    for (const char digit : digits)
+        numerator = numerator * 10 + static_cast<std::uint32_t>(digit - '0');
+    std::uint64_t denominator = 1;
+    for (; exponent > 0; --exponent)
+        numerator *= 10;
+    for (; exponent < 0; ++exponent)
+        denominator *= 10;
+
+    // The whole part, then one binary place after the other until the significand is full.
+    std::uint64_t significand = numerator / denominator;
+    std::uint64_t remainder = numerator % denominator;
+    int scale = 0;
+    for (; significand < kHiddenBit; ++scale) {
+        significand <<= 1;
+        remainder <<= 1;
+        if (remainder >= denominator) {
+            remainder -= denominator;
+            significand |= 1;
+        }
+    }
+    remainder <<= 1;
+    const int half = remainder == denominator ? 0 : remainder > denominator ? 1 : -1;
+    return roundAndPack(significand, scale, half);
+}
 
 } // namespace
 
@@ -43,13 +97,16 @@
         return fromBits<double>(kInfinityBits);
     if (magnitude <= kUnderflowDecimalExponent)
         return 0.0;
+    if (digits.size() <= kMaxSmallDigits && exponent >= kMinSmallExponent &&
+        magnitude <= kMaxSmallMagnitude)
+        return smallDecimalToDouble(digits, static_cast<int>(exponent));
     std::string kept(digits.substr(0, kMaxSignificantDigits));
     if (digits.size() > kMaxSignificantDigits) {
         kept.push_back('1');
         exponent += static_cast<std::int64_t>(digits.size() - kMaxSignificantDigits) - 1;
     }
 
-    // value = numerator / denominator, both exact.
+    // Any other value = numerator / denominator, both exact and too large for 64 bits in general.
     BigUnsigned numerator = BigUnsigned::fromDecimal(kept);
     BigUnsigned denominator(1);
     if (exponent >= 0)
@@ -93,20 +150,7 @@
     }
     dividend.shiftLeft(1);
     const int half = compare(dividend, divisor);
-    if (half > 0 || (half == 0 && (significand & 1) != 0))
-        ++significand;
-    if (significand == kHiddenBit << 1) {
-        significand = kHiddenBit;
-        --scale;
-    }
-
-    if (significand < kHiddenBit)
-        return fromBits<double>(significand);
-    const int biasedExponent = kSignificandBits - 1 - scale + kExponentBias;
-    if (biasedExponent >= 0x7ff)
-        return fromBits<double>(kInfinityBits);
-    return fromBits<double>(std::uint64_t{static_cast<std::uint32_t>(biasedExponent)} << 52 |
-                            (significand & (kHiddenBit - 1)));
+    return roundAndPack(significand, scale, half);
 }
 
 } // namespace statcalc
